The contact tests read the store's listings by their contents, but they leave two results unchecked. The count that a listing call returns beside its array is ignored, and the ids inside listed addresses, phone numbers, e-mails, web addresses and IM entries are not compared with the ids given out when they were added. A client needs both to walk a list and then change or delete an entry. The tests should verify counts and ids for these entries and for group memberships, and should cover listing a whole profile's contacts and groups, including separation from another profile.

The listing calls of IContactAccess and IContactGroupAccess give a client two things at once: a SAFEARRAY of records and a LONG with the number of elements. ContactsOfGroup receives both, but it builds its result from the array and ignores n, and its own comment says so. GroupsOfContact, the e-mail listing in the flag test and List in SubRecordChanges are written the same way. A store that reports a wrong count would therefore pass each of these places unnoticed.

The second gap concerns ids. SubRecordChanges already takes an IdField template parameter next to TextField, but List reads only the text and eLocationType. Nothing in the pair it returns can show whether the record carried the right id. This matters because the Modify and Delete methods of every kind take the record's own id. A client that displays a list and then acts on one entry has only the listed id to go by.

A concrete case for the count is a group listing whose array holds two records while the call writes 3 into n. Today Own(TakeRecords<tagContactInfo>(a)) yields two records and the test continues without complaint. A client looping up to n would read past the second element. With the count compared to the array, 3 against 2 fails inside the helper, at the place where both values are known.

For the ids, suppose one contact gets three records with the text "same", and another contact's record is added after the first of them. On a fresh table the ids are probably 1, 3 and 4 for the first contact and 2 for the other. If a listing wrongly filled in positions, it would give 1, 2 and 3. List would still return three pairs of "same" and 0, so the present helper cannot tell the two results apart. Comparing the listed ids with those returned by Add fails at once, because 2 stands where 3 belongs.

I put the count check into one function template, TakeListed, which takes n and the array and returns owned records. The alternative is a separate EXPECT_EQ after every call, but that repeats the cast and the message, and the next listing helper could easily omit it. TakeRecords in the shared support header would be another home for it. However, its signature receives only the array, and changing it would reach into other tests, so a local function is the smaller step.

The size of the vector is unsigned and n is a LONG, so the comparison casts the size to LONG. This avoids a warning about mixed signedness, and no test here comes near a size at which the cast would matter. TakeRecords accepts a null array and returns no records, so an empty listing compares 0 with 0. I keep n starting at 0 in the helpers. An empty listing that leaves n unwritten would thus still pass, and I do not claim to test that detail.

Where the order of a listing is not something I want to rely on, I compare ids as a multiset. A plain set would be wrong for memberships, because the test with the multiple flag deliberately puts a contact into group A twice. The contact's id must then appear twice in A's list, and A's id twice among the contact's four groups. A multiset keeps those repeats while leaving open whether the second A comes next to the first or at the end.

In that membership test the existing check looks at the id of listed[0] alone. Comparing the ids of both entries includes that check and covers the second entry too. For the other direction the test has so far checked that there are four groups and that the first one has bToBeSynced at 0. Four records with a wrong or missing group id would satisfy that. The expected ids are A twice, B once and C once, which pins down the content as well as the number.

The flag test depends on the e-mails arriving in the order they were added, as its comment states, and it then expects 1 for the first and 0 for the second. At that point id holds the id of the second e-mail, since both adds receive into the same Bstr. Checking that emails[1] carries this id turns the assumption about order into something the test verifies. If the order ever changes, the failure points to the order and not to the flag conversion.

GetAllContacts and GetAllContactGroups deserve their own case, since they are what a client calls to fill its first screen. I give the profile Mine two contacts and two groups, and the profile Other one of each. Each access object must then list exactly the ids of its own profile. I compare ids and leave the remaining fields alone, because the purpose here is to know which records are listed. Reading a listed contact back through GetContactByID then shows that the id is usable.

After deleting one of the two contacts, the list of Mine must hold only the other. This catches a listing that returns the right records at first but does not follow a delete. TakeListed also checks the count again at a different size, so a count that happened to be right once is not enough. The group listings are compared for both profiles without a delete, because the contact case already shows how a listing shrinks.

For the sub-records I split List into a step that obtains the records and a step that turns them into pairs, and I add a way to read just their ids. Its pair format stays as it is, so the typed checks that already use it keep their expected values. Adding the id to the pair would also work, but it would force every expected list to spell out ids, even in checks that are about text and location.

The new typed case gives every record the same text on purpose, so ids alone separate them. It changes the middle record through its listed id and expects "same", "changed", "same", with locations 0, enumLocationType_Work and 0. The ids must be unchanged afterwards, which shows that modifying a record does not renumber it. It then deletes the first record through its listed id and expects the second and third to remain. Both steps start from the listing, exactly as a client would.

Deleting the same id a second time should return S_OK and leave the list alone, since the id then names no record. The other contact's record is checked last, by id and by content, because its id lies between those of the first contact and would show an action that hit the wrong row. The case runs once per kind in SubRecordKinds, so a kind whose listing omits its id fails under its own type. None of this needs a change in the store, and the only new header is the standard set.

@@ -4,11 +4,35 @@
 #include "server/pim/tests/planwell_test_support.h"
 
 #include <functional>
+#include <set>
 
 namespace planwell::testing
 {
 namespace
 {
+// Takes over the array of a listing call and compares the count the call returned with it. A null
+// array holds no records, so its count has to be 0.
+template <class Record>
+std::vector<Owned<Record>> TakeListed(LONG n, SAFEARRAY* a)
+{
+    auto records = Own(TakeRecords<Record>(a));
+    EXPECT_EQ(n, static_cast<LONG>(records.size())) << "the count is the array's";
+    return records;
+}
+
+// The ids of listed records whatever their order. An id that is listed twice is kept twice.
+using Ids = std::multiset<std::u16string>;
+template <class Record>
+Ids IdsOf(const std::vector<Owned<Record>>& records, BSTR Record::*id)
+{
+    Ids ids;
+    for (const Owned<Record>& record : records)
+    {
+        ids.insert(Text(record.value.*id));
+    }
+    return ids;
+}
+
 // The fixture's two access objects are taken while the profile "Mine" is current and keep working
 // on it. A test that calls UseNewProfile later must ask for new access objects to reach the other
 // profile, and can then use both sets side by side.
@@ -93,15 +117,15 @@
         }
         return counts;
     }
-    // Lists through the access object of "Mine". The result is built from the array alone; the
-    // count the call returns is not looked at.
+    // Lists through the access object of "Mine". As in the listings below, TakeListed checks the
+    // count the call returns.
     std::vector<Owned<tagContactInfo>> ContactsOfGroup(const std::u16string& group)
     {
         Bstr id(group);
         LONG n = 0;
         SAFEARRAY* a = nullptr;
         EXPECT_EQ(m_contacts->GetContactsByContactGroupID(nullptr, id.Get(), &n, &a), S_OK);
-        return Own(TakeRecords<tagContactInfo>(a));
+        return TakeListed<tagContactInfo>(n, a);
     }
     // The counterpart of ContactsOfGroup. It gives one record per membership, so a group the
     // contact joined twice appears twice.
@@ -111,7 +135,22 @@
         LONG n = 0;
         SAFEARRAY* a = nullptr;
         EXPECT_EQ(m_contacts->GetContactGroupsByContactID(nullptr, id.Get(), &n, &a), S_OK);
-        return Own(TakeRecords<tagContactGroupInfo>(a));
+        return TakeListed<tagContactGroupInfo>(n, a);
+    }
+    // These two take the access object as a parameter, so that a test can list either profile.
+    std::vector<Owned<tagContactInfo>> AllContacts(IContactAccess* contacts)
+    {
+        LONG n = 0;
+        SAFEARRAY* a = nullptr;
+        EXPECT_EQ(contacts->GetAllContacts(nullptr, &n, &a), S_OK);
+        return TakeListed<tagContactInfo>(n, a);
+    }
+    std::vector<Owned<tagContactGroupInfo>> AllGroups(IContactGroupAccess* groups)
+    {
+        LONG n = 0;
+        SAFEARRAY* a = nullptr;
+        EXPECT_EQ(groups->GetAllContactGroups(nullptr, &n, &a), S_OK);
+        return TakeListed<tagContactGroupInfo>(n, a);
     }
 
     ComPtr<IContactAccess> m_contacts;
@@ -244,6 +283,37 @@
     EXPECT_EQ(found, VARIANT_FALSE);
 }
 
+TEST_F(Contacts, ListsTheContactsAndGroupsOfTheProfileByTheirIds)
+{
+    std::u16string first = AddContact(m_contacts.Get(), u"First");
+    std::u16string second = AddContact(m_contacts.Get(), u"Second");
+    std::u16string friends = AddGroup(m_groups.Get(), u"Friends");
+    std::u16string family = AddGroup(m_groups.Get(), u"Family");
+    UseNewProfile(u"Other");
+    ComPtr<IContactAccess> others = Access<IContactAccess>();
+    ComPtr<IContactGroupAccess> otherGroups = Access<IContactGroupAccess>();
+    std::u16string theirs = AddContact(others.Get(), u"Theirs");
+    std::u16string theirGroup = AddGroup(otherGroups.Get(), u"Theirs");
+
+    auto listed = AllContacts(m_contacts.Get());
+    EXPECT_EQ(IdsOf(listed, &tagContactInfo::bstrContactID), (Ids{first, second}));
+    EXPECT_EQ(IdsOf(AllContacts(others.Get()), &tagContactInfo::bstrContactID), Ids{theirs});
+    EXPECT_EQ(IdsOf(AllGroups(m_groups.Get()), &tagContactGroupInfo::bstrContactGroupID),
+              (Ids{friends, family}));
+    EXPECT_EQ(IdsOf(AllGroups(otherGroups.Get()), &tagContactGroupInfo::bstrContactGroupID),
+              Ids{theirGroup});
+
+    for (auto& entry : listed)
+    {
+        Owned<tagContactInfo> contact;
+        EXPECT_EQ(m_contacts->GetContactByID(nullptr, entry->bstrContactID, contact.get()), S_OK)
+            << "a listed id finds its contact";
+    }
+    Bstr id(second);
+    ASSERT_EQ(m_contacts->DeleteContactByID(nullptr, id.Get()), S_OK);
+    EXPECT_EQ(IdsOf(AllContacts(m_contacts.Get()), &tagContactInfo::bstrContactID), Ids{first});
+}
+
 TEST_F(Contacts, ModifiesEveryFieldButTheProfile)
 {
     Bstr id(AddContact(m_contacts.Get(), u"Before"));
@@ -313,10 +383,13 @@
     EXPECT_EQ(ContactsOfGroup(groups[0]).size(), 2u)
         << "a second membership of the same pair is kept";
     auto listed = ContactsOfGroup(groups[0]);
-    EXPECT_EQ(Text(listed[0]->bstrContactID), Text(contact.Get()));
+    EXPECT_EQ(IdsOf(listed, &tagContactInfo::bstrContactID),
+              (Ids{Text(contact.Get()), Text(contact.Get())}));
     EXPECT_EQ(listed[0]->bstrLastName, nullptr) << "only the id is listed";
     auto memberOf = GroupsOfContact(Text(contact.Get()));
     ASSERT_EQ(memberOf.size(), 4u);
+    EXPECT_EQ(IdsOf(memberOf, &tagContactGroupInfo::bstrContactGroupID),
+              (Ids{groups[0], groups[0], groups[1], groups[2]}));
     EXPECT_EQ(memberOf[0]->bToBeSynced, 0) << "the groups of a contact do not carry the flag";
 
     Bstr c(groups[2]);
@@ -421,8 +494,9 @@
     LONG n = 0;
     SAFEARRAY* a = nullptr;
     ASSERT_EQ(m_contacts->GetEmailsByContactID(nullptr, contact.Get(), &n, &a), S_OK);
-    auto emails = Own(TakeRecords<tagEmail>(a));
+    auto emails = TakeListed<tagEmail>(n, a);
     ASSERT_EQ(emails.size(), 2u);
+    EXPECT_EQ(Text(emails[1]->bstrEmailID), Text(id.Get())) << "the last one added comes last";
     // Relies on the list giving the e-mails in the order they were added: the untouched one first,
     // then the one whose flag was set to 2.
     EXPECT_EQ(emails[0]->bPrimary, 1) << "-1 is written as 1";
@@ -484,7 +558,7 @@
 }
 
 // The methods of one sub-record kind that change what a contact holds, and
-// the text field that tells its records apart in these tests.
+// the id and text fields that tell its records apart in these tests.
 template <class R, auto AddMethod, auto ListMethod, auto ModifyMethod, auto DeleteMethod,
           auto DeleteOfContactMethod, auto IdField, auto TextField>
 struct SubRecordChanges
@@ -503,15 +577,29 @@
         EXPECT_EQ((contacts->*AddMethod)(nullptr, contact.Get(), &record, id.Receive()), S_OK);
         return Text(id.Get());
     }
+    static std::vector<Owned<Record>> Records(IContactAccess* contacts, const Bstr& contact)
+    {
+        LONG n = 0;
+        SAFEARRAY* a = nullptr;
+        EXPECT_EQ((contacts->*ListMethod)(nullptr, contact.Get(), &n, &a), S_OK);
+        return TakeListed<Record>(n, a);
+    }
+    // The ids of a contact's records, in the order the store lists them.
+    static std::vector<std::u16string> ListIDs(IContactAccess* contacts, const Bstr& contact)
+    {
+        std::vector<std::u16string> ids;
+        for (auto& record : Records(contacts, contact))
+        {
+            ids.push_back(Text(record.value.*IdField));
+        }
+        return ids;
+    }
     // The texts of a contact's records, with the location of each.
     static std::vector<std::pair<std::u16string, LONG>> List(IContactAccess* contacts,
                                                              const Bstr& contact)
     {
-        LONG n = 0;
-        SAFEARRAY* a = nullptr;
-        EXPECT_EQ((contacts->*ListMethod)(nullptr, contact.Get(), &n, &a), S_OK);
         std::vector<std::pair<std::u16string, LONG>> listed;
-        for (auto& record : Own(TakeRecords<Record>(a)))
+        for (auto& record : Records(contacts, contact))
         {
             listed.emplace_back(Text(record.value.*TextField), record->eLocationType);
         }
@@ -612,5 +700,39 @@
     EXPECT_EQ(Kind::Delete(contacts, &error, nullptr), E_INVALIDARG);
     EXPECT_EQ(error, PimErrorId_InvalidArgument);
 }
+
+TYPED_TEST(SubRecords, ListTheIdsThatReachThem)
+{
+    using Kind = TypeParam;
+    using Listed = std::vector<std::pair<std::u16string, LONG>>;
+    using ListedIDs = std::vector<std::u16string>;
+    IContactAccess* contacts = this->m_contacts.Get();
+    Bstr mine(this->AddContact(contacts, u"Mine"));
+    Bstr other(this->AddContact(contacts, u"Other"));
+    // All records have the same text, so only their ids tell them apart. The other contact's
+    // record comes in between, so that an id is not just a place in the list.
+    const std::u16string first = Kind::Add(contacts, mine, u"same");
+    const std::u16string others = Kind::Add(contacts, other, u"same");
+    const std::u16string second = Kind::Add(contacts, mine, u"same");
+    const std::u16string third = Kind::Add(contacts, mine, u"same");
+    const ListedIDs ids = Kind::ListIDs(contacts, mine);
+    ASSERT_EQ(ids, (ListedIDs{first, second, third}));
+
+    Bstr middle(ids[1]);
+    ASSERT_EQ(Kind::Modify(contacts, nullptr, middle.Get(), u"changed", enumLocationType_Work),
+              S_OK);
+    EXPECT_EQ(Kind::List(contacts, mine),
+              (Listed{{u"same", 0}, {u"changed", enumLocationType_Work}, {u"same", 0}}));
+    EXPECT_EQ(Kind::ListIDs(contacts, mine), ids) << "a changed record keeps its id";
+
+    Bstr front(ids[0]);
+    ASSERT_EQ(Kind::Delete(contacts, nullptr, front.Get()), S_OK);
+    EXPECT_EQ(Kind::ListIDs(contacts, mine), (ListedIDs{second, third}));
+    EXPECT_EQ(Kind::Delete(contacts, nullptr, front.Get()), S_OK)
+        << "an id of no record is no error";
+    EXPECT_EQ(Kind::ListIDs(contacts, mine), (ListedIDs{second, third}));
+    EXPECT_EQ(Kind::ListIDs(contacts, other), ListedIDs{others});
+    EXPECT_EQ(Kind::List(contacts, other), (Listed{{u"same", 0}}));
+}
 } // namespace
 } // namespace planwell::testing
